The MIME encoding tests write the encoded message to a memory-mapped file and nowhere else. The mail library also has a store that grows in memory and is meant to serve message after message, but these tests never encode into it, so a difference between the two destinations would go unnoticed. Let the tests choose the in-memory store as the destination. Check that it receives the same message as the file, that a reused store keeps nothing of the previous message, that delimiter lines arrive there exactly, and that refused content gives the same result codes.

The fixture's `encode` helper builds a `CUT_MapFileDataSource` over a `.body` file, passes it to `msg.Encode`, and later reads that file back into `raw`. The direct encoder test does likewise with a map file called `out`. The destination is therefore always the same class, although `Encode` and `EncodeMessage` accept any `CUT_DataSource`.

The library also declares `CUT_MemoryDataSource`, which grows while it is written. Its contract says that the content stays readable after `Close`, and that `Open(1)` empties the store but keeps its room, so that one store serves message after message. That reuse is a promise about encoding, and it is probably what a sender relies on. It deserves a check at the place where real messages are encoded.

The two stores can differ in ways that the present checks cannot show. The file store starts at a mapped size of 4096 and must grow the mapping and then leave a file of the right length. The memory store has to grow a buffer, and on reuse it has to forget what it held. An error in the second kind of bookkeeping leaves the file tests green.

I make the destination an option of `encode`: a small `Store` enum and a last parameter that defaults to the map file. Calls that pass a message and a name, with or without an expected result, compile as before and take the same path as before. `raw` is filled in both branches, so checks on the raw text work the same way for either destination, and the `.eml` file is still written for the Python reader.

An alternative is to let `encode` write each message to both stores every time. I decide against it because encoding can change the message itself, and a second `Encode` on the same object would then test repeated encoding as well as the destination. Two messages filled in the same way keep the question clean. The fixture fixes the clock and the seed behind the boundaries, so two fresh messages should get identical boundaries and their bytes can be compared directly.

Another option is a separate memory store inside each call. That would be simpler, but it would hide the reuse that the store exists for. I make `memory` a fixture member instead, so that successive memory encodes within one test go through the same object, while each test still starts with a new one. A helper, `memoryContents`, opens the store for reading, takes `Length()` bytes and checks that `Read` delivers that many. Because it goes by length and not by a terminator, NUL bytes in the content survive.

The comparison test covers four shapes: HTML with an attachment, attachment alone, HTML alone, and text alone. It compares the complete `.eml` contents, not just `raw`, because those also contain the global header lines that carry the boundary. A mismatch between the header and the delimiters in one of the two runs then shows as well. I also require `raw` to be non-empty, because two empty results would otherwise agree.

The attachment in that test is 40 copies of the 256 byte values, which makes 10240 bytes. No transfer encoding makes it shorter, so the encoded body passes the 4096 bytes with which the file store starts, and both stores have to grow. The shapes run with the attachments first and plain text last. The memory store therefore holds a longer message before it receives a shorter one, which is the order in which leftovers would appear.

The reuse case gets a test of its own, because a failure there should name the cause. The first message has a body of 2000 `q` characters and an HTML part, so `raw` is longer than 2000 bytes. The second has the body `short` and no other part, so it is copied as it is. With the new lines `raw` must be exactly `short` and `memory.Length()` must be 5. If the store appended instead of starting from empty, `raw` would still begin with the first message. With the present lines the same two messages go to two different `.body` files, so this question cannot even arise.

The same test also checks that `Capacity()` does not shrink between the two messages, since keeping the room is part of the contract. I use a lower bound and not equality, because the encoder is free to ask for more room. A third message, filled like the first, must then give the first result again, which shows that the short message has left no trace either.

Delimiter lines can be checked without a message. `WriteBoundary` is static and takes the destination, so I open the memory store for writing, write an ordinary delimiter and the closing one for the inner boundary, then the closing one for the outer boundary. For a boundary `B` the expected bytes are CRLF, `--B`, CRLF for the ordinary form and CRLF, `--B--`, CRLF for the closing form. Comparing the whole content also catches a doubled or missing line break between two neighbouring delimiters, which a search for one delimiter would not.

In the table of encodings and refusals, each case now runs a second time into the fixture's memory store with a fresh encoder, source and body. It must return the same `c.result`, and the closing delimiter must be present after a refusal too. Take the case with content `x` and encoding `5`: the present lines expect -1 from the file run only, and the new lines expect -1 from the memory run as well. For encoding `4`, the 256 byte values must again be found as one unbroken run.

I do not compare the two outputs byte for byte in that table. Whether `EncodeMessage` closes its destination after a refused part is something I would still have to check, and an open map file could be longer than its content. The comparison of successful messages already covers equality, so here the result code, the closing delimiter and the unbroken run are enough.

The existing checks keep their expectations, and the file path still reads the `.body` file while the map source is in scope, exactly as it does now. The comment at the top says that the last tests drive the encoder for boundary sizes and refused content, so it has to mention the delimiter lines and the second destination too. No new include is needed, because `CUT_MemoryDataSource` is declared in `mail/datasource.h` beside the map file source that the fixture already uses.

@@ -4,7 +4,9 @@
  * reader would hide, such as line lengths, escapes and header layout. The fixture fixes the clock
  * and seed behind the boundaries, so runs repeat exactly. Its encode step leaves the encoded body
  * in a shared member, so checks on the raw text must come after it. The last tests drive the
- * encoder directly, for boundary sizes and for content that an encoding refuses.
+ * encoder directly, for boundary sizes, delimiter lines and content that an encoding refuses.
+ * Messages go to a mapped file by default; some tests choose the fixture's memory store instead,
+ * which must receive the same bytes and forget them when the next message comes.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +37,28 @@
   }
   void TearDown() override { CUT_MimeEncode::ResetBoundarySource(); }
 
+  // Where encode puts the encoded body before it reads it back.
+  enum class Store { kMapFile, kMemory };
+
   // Encodes the message and writes it whole (global lines, a subject, the
   // body) to a file that Python's email package reads.
-  std::string encode(CUT_Msg& msg, const std::string& name, int expected = 0) {
+  std::string encode(CUT_Msg& msg, const std::string& name, int expected = 0, Store store = Store::kMapFile) {
     // The source works on the message's own buffer, without a copy made here; the cast is needed
     // because it takes a non-const pointer.
     CUT_BufferDataSource body(const_cast<char*>(msg.GetMessageBody()), msg.GetMessageBodyLength());
-    CUT_MapFileDataSource store(0, 4096, "Attachments", dir.file(name + ".body").c_str());
-    EXPECT_EQ(msg.Encode(body, store), expected);
+    if (store == Store::kMemory) {
+      EXPECT_EQ(msg.Encode(body, memory), expected);
+      raw = memoryContents();
+    } else {
+      CUT_MapFileDataSource file(0, 4096, "Attachments", dir.file(name + ".body").c_str());
+      EXPECT_EQ(msg.Encode(body, file), expected);
+      raw = testing_support::readFile(dir.file(name + ".body"));
+    }
     std::string whole = "Subject: test\r\n";
     // The global lines end in their own CRLF, and a null marks the end of them. The CRLF added
     // further down is then the blank line between headers and body. A message without global lines
     // still gets a valid header block from the subject.
     for (int i = 0; msg.GetGlobalHeader(i); ++i) whole += msg.GetGlobalHeader(i);
-    raw = testing_support::readFile(dir.file(name + ".body"));
     whole += "\r\n" + raw;
     testing_support::writeFile(dir.file(name + ".eml"), whole);
     return dir.file(name + ".eml");
@@ -67,7 +77,18 @@
     return out;
   }
 
+  // Everything the memory store holds, taken by length so that a NUL does not end it.
+  std::string memoryContents() {
+    std::string bytes(memory.Length(), '\0');
+    EXPECT_EQ(memory.Open(0), 0);
+    EXPECT_EQ(memory.Read(bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
+    memory.Close();
+    return bytes;
+  }
+
   TempDir dir;
+  // One store for all memory encodes of a test, so a later message meets what an earlier one left.
+  CUT_MemoryDataSource memory;
   std::string raw;
 };
 
@@ -221,6 +242,44 @@
   EXPECT_NE(std::find(qpLines.begin(), qpLines.end(), "bare=0Dcr"), qpLines.end());
 }
 
+TEST_F(MimeEncoder, MemoryStoreReceivesTheSameMessageAsTheFile) {
+  // 10240 bytes: more than the 4096 that the mapped file starts with, so both stores have to grow.
+  std::string big;
+  for (int i = 0; i < 40; ++i) big += allBytes();
+  testing_support::writeFile(dir.file("big.bin"), big);
+  struct Shape {
+    std::string name;
+    bool html;
+    bool attachment;
+  };
+  // The long messages come first, so the memory store has something to forget before the short ones.
+  const std::vector<Shape> shapes = {
+      {"html-attached", true, true},
+      {"attached", false, true},
+      {"html", true, false},
+      {"text", false, false},
+  };
+  for (const auto& shape : shapes) {
+    auto fill = [&](CUT_Msg& msg) {
+      msg.SetMessageBody("first line\r\nsecond line");
+      if (shape.html) msg.SetHtmlBody("<p>html</p>");
+      if (shape.attachment) {
+        EXPECT_EQ(msg.AddAttachment(dir.file("big.bin").c_str()), 0);
+      }
+    };
+    // Encoding can change a message, so each store gets its own, filled in the same way.
+    CUT_Msg forFile, forMemory;
+    fill(forFile);
+    fill(forMemory);
+    const std::string inFile = testing_support::readFile(encode(forFile, shape.name + "-file"));
+    EXPECT_FALSE(raw.empty()) << shape.name;
+    const std::string inMemory =
+        testing_support::readFile(encode(forMemory, shape.name + "-memory", 0, Store::kMemory));
+    // The whole messages, so the global lines with the boundary are compared too.
+    EXPECT_EQ(inMemory, inFile) << shape.name;
+  }
+}
+
 TEST_F(MimeEncoder, Boundaries) {
   CUT_MimeEncode encoder;
   std::string outer = encoder.OuterBoundary(), inner = encoder.InnerBoundary();
@@ -252,6 +311,43 @@
   encode(msg, "raw");
   EXPECT_EQ(raw, body);
   EXPECT_EQ(msg.GetGlobalHeader(0), nullptr);
+}
+
+TEST_F(MimeEncoder, OneMemoryStoreServesMessageAfterMessage) {
+  const std::string longBody(2000, 'q');
+  CUT_Msg first;
+  first.SetMessageBody(longBody.c_str());
+  first.SetHtmlBody("<p/>");
+  encode(first, "first", 0, Store::kMemory);
+  const std::string firstRaw = raw;
+  EXPECT_GT(firstRaw.size(), longBody.size());
+  const size_t room = memory.Capacity();
+
+  CUT_Msg second;
+  second.SetMessageBody("short");
+  encode(second, "second", 0, Store::kMemory);
+  EXPECT_EQ(raw, "short") << "nothing of the longer message is left";
+  EXPECT_EQ(memory.Length(), 5u);
+  EXPECT_GE(memory.Capacity(), room) << "the store keeps its room";
+
+  CUT_Msg third;
+  third.SetMessageBody(longBody.c_str());
+  third.SetHtmlBody("<p/>");
+  encode(third, "third", 0, Store::kMemory);
+  EXPECT_EQ(raw, firstRaw);
+}
+
+TEST_F(MimeEncoder, DelimiterLinesInAMemoryStore) {
+  CUT_MimeEncode encoder;
+  const std::string outer = encoder.OuterBoundary(), inner = encoder.InnerBoundary();
+  ASSERT_EQ(memory.Open(1), 0);
+  EXPECT_EQ(CUT_MimeEncode::WriteBoundary(memory, inner.c_str(), false), 0);
+  EXPECT_EQ(CUT_MimeEncode::WriteBoundary(memory, inner.c_str(), true), 0);
+  EXPECT_EQ(CUT_MimeEncode::WriteBoundary(memory, outer.c_str(), true), 0);
+  memory.Close();
+  // Each delimiter brings its own CRLF on both sides, so neighbours have two between them.
+  EXPECT_EQ(memoryContents(),
+            "\r\n--" + inner + "\r\n" + "\r\n--" + inner + "--\r\n" + "\r\n--" + outer + "--\r\n");
 }
 
 TEST_F(MimeEncoder, SevenBitAndBinaryWritersAndTheirRefusals) {
@@ -295,6 +391,19 @@
       // Found as one unbroken run, so nothing was escaped, folded or converted.
       EXPECT_NE(written.find(allBytes()), std::string::npos);
     }
+
+    // The same part once more into memory, with an encoder, source and body of its own.
+    CUT_MimeEncode other;
+    CUT_FileDataSource sameSource(local.file("part").c_str());
+    ASSERT_EQ(other.AddAttachment(sameSource, "part", &params, false), 0);
+    CUT_BufferDataSource sameBody(text.data(), text.size());
+    EXPECT_EQ(other.EncodeMessage(sameBody, memory, false), c.result)
+        << "memory: " << c.encoding << " " << c.content.size();
+    const std::string inMemory = memoryContents();
+    EXPECT_NE(inMemory.find("\r\n--" + std::string(other.OuterBoundary()) + "--\r\n"), std::string::npos);
+    if (c.result == 0 && std::string(c.encoding) == "4") {
+      EXPECT_NE(inMemory.find(allBytes()), std::string::npos);
+    }
   }
 }
 
